When an IK chain test fails, it says too little about what went wrong. A node or joint missing from the rebuilt scene is dereferenced as null and can take the test program down. Some comparisons print bare addresses or hold when both sides are null, and text checks don't show the text they searched. An unusable scratch folder or unwritten input surfaces later as a conversion failure. Make these failures stop at the actual cause and describe the chains, nodes or text involved, without loosening any check, so a broken conversion can be diagnosed from the test output.

These tests rebuild scenes from text and compare joints, effectors and parents by pointer. They do that well while everything works. When something breaks, the output is poor, and in some cases the test cannot report anything because it dereferences a null pointer first. The work is to make each failure name its cause, not to test a new conversion rule.

The clearest weakness is in `ChainsBothWays`. It asserts `built_rig`, then computes `built_a` with no check, and then calls `Child(Child(built_a, "B"), "C")`. `Child` starts its loop with `node->GetChildCount()`, so it needs a valid node. If the converter loses A or B, the next call works on a null pointer. The process then most likely dies, and later tests in the same binary don't report either.

The second weakness is quieter. `built_c` and `Child(root, "Target")` are compared with what the constraint returns, and neither is asserted first. `GetEndJointObject` and `GetEffectorObject` return null when nothing is connected. If the rebuilt tree had no C and the chain had no end joint, `EXPECT_EQ` would compare null with null and pass. The same holds for `built_d` against the first joint of `Self`. A check on a joint should not be satisfied by the absence of both sides.

`StepCountsRead` has both problems in a smaller form. `ASSERT_TRUE(neg && one)` does not say which constraint is missing. The comparison of the first and end joints of `neg` holds when both are null. The joints of `one` go through `static_cast<DezNode*>` and straight into `GetName()`, so an unconnected joint is dereferenced before gtest can describe it.

Take a concrete wrong result: a step count that is off by one, so that `Arm,Left` starts at B instead of A. Under the present lines, `EXPECT_EQ(arm->GetFirstJointObject(), built_a)` fails and prints two object addresses, which say nothing about the chain. With the new lines the same failure also prints `Arm,Left: first joint B, end joint C, effector Target`, assuming the other two connections are right. The reader sees at once that the walk stopped one joint too early.

To get that, I give the fixture three small static helpers. `Name` returns an object's name, or `(none)` for null. `ChainList` gives the number of chains in a scene and one line per chain with its joints and effector. `ChildList` names the children of a node, so a failed lookup shows what was there instead. They belong in the fixture because every test here can then use them, and `Name` replaces the local lambda that did the same job in the file round trip.

An alternative is to let `Child` and `Find` report failures themselves with `ADD_FAILURE`. I decide against it for `Find` because the `Far` check depends on getting null back quietly: that chain must not exist. For `Child`, accepting a null parent would avoid the crash, but the failure would then appear at C even when A is the node that is missing. An assertion after each lookup stops at the first missing node and lists the children of its parent.

So `ChainsBothWays` now goes down the tree one node at a time: rig, A, B, C, then the target, each with its own `ASSERT_TRUE`. `built_d` gets one too, before it is compared. The chain description is built once after the tree is known to be there, and the arm, self and `Far` checks share it. If `Far` is wrongly rebuilt, the message shows which joints it ended up with.

For `StepCountsRead` I split the combined assertion into one for `neg` and one for `one`. The joints of `one` are compared by name through `Name`, so a missing joint fails as `(none)` against `A` or `Rig`. I also pin the end joint of `neg` to `B`. That follows from the input: node 0.2 is the bone B, and its IK entry is 0, which is the record `Neg`. Together with the existing equality, this means a negative count must leave both ends on B, and two null joints no longer pass.

The text checks need less. The checks for `[Node,0.3,IK,,1]` and `[Node,0.5,IK,` print only string positions when they fail, while the check just above them already streams the extracted text. I do the same for both, and for the check that the IK section comes last, whose existing wording stays in front of the text. The scenes here are a handful of nodes, so the dump should stay readable.

The file round trip has a different kind of gap: the setup is not verified. `TempFolder` records a non-fatal failure when it cannot make its folder and leaves `path` empty. The test then goes on, and `folder.path / "in.txt"` becomes a relative path in the working directory. I assert that the path is not empty, so the test stops there. The output stream is not checked either. I close it explicitly and then assert `good()`, because buffered data may only fail to reach the disk at the close. Checking before the close could miss a full disk.

At the other end, `file_contents` returns an empty string when a file cannot be read, so a missing `back.txt` looks exactly like a file without the chain's record. Suppose the import run exits with 0 but writes nothing on the binary pass. At present the only sign is a failed search that reports the `npos` value. With the new lines the test stops with `back.txt is missing or empty`, followed by the output and errors of the run. If the file has content but lacks `[IK,0,Arm,`, the content itself is printed.

That emptiness check has a limit. Both formats use the same folder and file names, so on the ascii pass a `back.txt` from the binary pass may still be there. Deleting files between passes would change how the round trip is set up, and that is a separate matter from making its failures legible. The existing exit status assertions still guard both runs.

No expectation is removed or relaxed. The comparisons of `one` keep their expected names, the chain count stays at 2, and the effector's name, parent and position are checked as before. Apart from the pin of `neg`'s end joint to `B`, which follows from the input, the new assertions require only what the old comparisons already assumed, so they should hold with the converter as it is. What I would check by hand is the output: temporarily expecting a wrong name in one chain check should print the full chain list, and looking up a child that does not exist should print the names of those that do.

@@ -32,6 +32,33 @@
             if (std::string(scene->GetSrcObject<DezConstraintSingleChainIK>(i)->GetName()) == name)
                 return scene->GetSrcObject<DezConstraintSingleChainIK>(i);
         return nullptr;
+    }
+    /// The object's name for checks and failure messages; "(none)" for null.
+    static std::string Name(DezObject* object)
+    {
+        return std::string(object ? object->GetName() : "(none)");
+    }
+    /// The scene's chains with their joints and effectors, for failure messages.
+    static std::string ChainList(DezScene* scene)
+    {
+        const int count = scene->GetSrcObjectCount<DezConstraintSingleChainIK>();
+        std::string text = "IK chains in the scene: " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+        {
+            DezConstraintSingleChainIK* ik = scene->GetSrcObject<DezConstraintSingleChainIK>(i);
+            text += "\n  " + Name(ik) + ": first joint " + Name(ik->GetFirstJointObject());
+            text += ", end joint " + Name(ik->GetEndJointObject());
+            text += ", effector " + Name(ik->GetEffectorObject());
+        }
+        return text;
+    }
+    /// The names of the node's children, for failure messages.
+    static std::string ChildList(DezNode* node)
+    {
+        std::string text = "children of '" + Name(node) + "':";
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            text += " '" + Name(node->GetChild(i)) + "'";
+        return text;
     }
     static DezNode* Child(DezNode* node, const char* name)
     {
@@ -64,35 +91,43 @@
     const std::string text = Extract(mScene);
     // Keys: Rig 0, A 0.1, B 0.2, C 0.3, D 0.4, Free 0.5, Target 6, Other 7.
     EXPECT_NE(text.find("[IK,0,Far,-1,4]\n[IK,1,Arm\\;Left,6,2]\n[IK,2,Self,-1,0]\n\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Node,0.3,IK,,1]\n"), std::string::npos);
-    EXPECT_EQ(text.find("[Node,0.5,IK,"), std::string::npos);
-    EXPECT_EQ(text.rfind("\n\n"), text.size() - 2) << "the IK section is last";
+    EXPECT_NE(text.find("[Node,0.3,IK,,1]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Node,0.5,IK,"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\n\n"), text.size() - 2) << "the IK section is last\n" << text;
 
     DezScene* scene = Build(text);
     DezNode* root = scene->GetRootNode();
     DezNode* built_rig = Child(root, "Rig");
-    ASSERT_TRUE(built_rig);
+    ASSERT_TRUE(built_rig) << ChildList(root);
     DezNode* built_a = Child(built_rig, "A");
-    DezNode* built_c = Child(Child(built_a, "B"), "C");
+    ASSERT_TRUE(built_a) << ChildList(built_rig);
+    DezNode* built_b = Child(built_a, "B");
+    ASSERT_TRUE(built_b) << ChildList(built_a);
+    DezNode* built_c = Child(built_b, "C");
+    ASSERT_TRUE(built_c) << ChildList(built_b);
+    DezNode* built_target = Child(root, "Target");
+    ASSERT_TRUE(built_target) << ChildList(root);
+    const std::string chains = ChainList(scene);
     DezConstraintSingleChainIK* arm = Find(scene, "Arm,Left");
-    ASSERT_TRUE(arm);
-    EXPECT_EQ(arm->GetFirstJointObject(), built_a);
-    EXPECT_EQ(arm->GetEndJointObject(), built_c);
-    EXPECT_EQ(arm->GetEffectorObject(), Child(root, "Target"));
+    ASSERT_TRUE(arm) << chains;
+    EXPECT_EQ(arm->GetFirstJointObject(), built_a) << chains;
+    EXPECT_EQ(arm->GetEndJointObject(), built_c) << chains;
+    EXPECT_EQ(arm->GetEffectorObject(), built_target) << chains;
     // A new effector named after the constraint, at the end joint's place, under the root.
     DezConstraintSingleChainIK* self = Find(scene, "Self");
-    ASSERT_TRUE(self);
+    ASSERT_TRUE(self) << chains;
     DezNode* built_d = Child(built_rig, "D");
-    EXPECT_EQ(self->GetFirstJointObject(), built_d);
+    ASSERT_TRUE(built_d) << ChildList(built_rig);
+    EXPECT_EQ(self->GetFirstJointObject(), built_d) << chains;
     auto* effector = dynamic_cast<DezNode*>(self->GetEffectorObject());
-    ASSERT_TRUE(effector);
+    ASSERT_TRUE(effector) << chains;
     EXPECT_STREQ(effector->GetName(), "Self");
-    EXPECT_EQ(effector->GetParent(), root);
+    EXPECT_EQ(effector->GetParent(), root) << "the parent is " << Name(effector->GetParent());
     const DezDouble3 t = effector->LclTranslation.Get();
     EXPECT_NEAR(t[0], 5.0, 1e-6);
     EXPECT_NEAR(t[2], 7.0, 1e-6);
     // Four parent steps from B pass the top of the rebuilt tree: no constraint.
-    EXPECT_FALSE(Find(scene, "Far"));
+    EXPECT_FALSE(Find(scene, "Far")) << chains;
 }
 
 // Step counts read from a file: negative ones make no step.
@@ -106,11 +141,15 @@
     DezScene* scene = Build(text);
     DezConstraintSingleChainIK* neg = Find(scene, "Neg");
     DezConstraintSingleChainIK* one = Find(scene, "One");
-    ASSERT_TRUE(neg && one);
-    EXPECT_EQ(neg->GetFirstJointObject(), neg->GetEndJointObject());
-    EXPECT_STREQ(static_cast<DezNode*>(one->GetEndJointObject())->GetName(), "A");
-    EXPECT_STREQ(static_cast<DezNode*>(one->GetFirstJointObject())->GetName(), "Rig");
-    EXPECT_EQ(scene->GetSrcObjectCount<DezConstraintSingleChainIK>(), 2) << "an IK entry without its record";
+    const std::string chains = ChainList(scene);
+    ASSERT_TRUE(neg) << chains;
+    ASSERT_TRUE(one) << chains;
+    EXPECT_EQ(neg->GetFirstJointObject(), neg->GetEndJointObject()) << chains;
+    EXPECT_EQ(Name(neg->GetEndJointObject()), "B") << chains;
+    EXPECT_EQ(Name(one->GetEndJointObject()), "A") << chains;
+    EXPECT_EQ(Name(one->GetFirstJointObject()), "Rig") << chains;
+    EXPECT_EQ(scene->GetSrcObjectCount<DezConstraintSingleChainIK>(), 2)
+        << "an IK entry without its record\n" << chains;
 }
 
 // The program writes an IK chain into a DEZ 6.1 file, binary or ASCII, which the
@@ -126,9 +165,12 @@
     const std::string text = Extract(mScene);
     ASSERT_NE(text.find("[IK,0,Arm,"), std::string::npos) << text;
     scenebridge::testing::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "nowhere to write the scene text";
     {
         std::ofstream out(folder.path / "in.txt", std::ios::binary);
         out << text;
+        out.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write in.txt in " << folder.path.string();
     }
     for (const char* format : {"binary", "ascii"})
     {
@@ -145,18 +187,18 @@
         std::string error;
         ASSERT_EQ(import_scene_file(mManager, path.c_str(), scene, error), MyImportResult::eRead) << error;
         DezConstraintSingleChainIK* arm = Find(scene, "Arm");
-        ASSERT_TRUE(arm);
-        auto name = [](DezObject* object) { return std::string(object ? object->GetName() : "(none)"); };
-        EXPECT_EQ(name(arm->GetFirstJointObject()), "A");
-        EXPECT_EQ(name(arm->GetEndJointObject()), "C");
-        EXPECT_EQ(name(arm->GetEffectorObject()), "Target");
+        ASSERT_TRUE(arm) << ChainList(scene);
+        EXPECT_EQ(Name(arm->GetFirstJointObject()), "A");
+        EXPECT_EQ(Name(arm->GetEndJointObject()), "C");
+        EXPECT_EQ(Name(arm->GetEffectorObject()), "Target");
 
         // And the whole road back: the chain's record comes out of the DEZ 6.1 file.
         const auto back =
             scenebridge::testing::run_program(scenebridge::testing::import_arguments("chain.dez", "back.txt"),
                                               folder.path.string());
         ASSERT_EQ(back.status, 0) << back.output << back.errors;
-        EXPECT_NE(scenebridge::testing::file_contents((folder.path / "back.txt").string()).find("[IK,0,Arm,"),
-                  std::string::npos);
+        const std::string written = scenebridge::testing::file_contents(folder.path / "back.txt");
+        ASSERT_FALSE(written.empty()) << "back.txt is missing or empty\n" << back.output << back.errors;
+        EXPECT_NE(written.find("[IK,0,Arm,"), std::string::npos) << written;
     }
 }
